The parameter display tests spend most of their work reading pixels back from the drawing surface, and they read the same pixels more than once. The two-decimals test goes over its main canvas twice per case and also builds a second canvas for every case. The shadow test searches the same area twice. Please make these whole-canvas checks, including the text clipping one, read each surface once per check. Every existing expectation must stay as strict as it is. When the two-decimals comparison fails, it should leave pictures that show the mismatch.

The expensive part of these tests is reading pixels back, not drawing. `at` makes one `readPixel` call per pixel, and `boundingBox` takes the context and a predicate, so it probably makes the same call for every pixel of its area. With `kWidth` at 200 and `kHeight` at 40, one pass over a canvas is 8000 reads.

The test that compares a painted value with directly drawn text is the worst case. Its nested loop reads `at(x, y)` and `other->readPixel` for every position, which is 16000 reads. `boundingBox` then goes over `context` again to confirm that some text was drawn, which adds 8000. Each case therefore costs 24000 reads, and the second pass over `context` learns nothing that the first pass did not already have in hand.

Take the case `{0.5f, "0.50"}`. Today it allocates `other`, draws, reads `context` twice and `other` once, releases `other` and refills `context` with paper. If I read each surface into memory once, the same case costs 16000 pixel reads, and the search for ink runs on data that is already there. Across the three values in `cases`, that takes 72000 reads down to 48000.

The tool for this is already in use in `TearDown`: `testsupport::capture` turns the surface into a `Picture`. I wrap that call in `pictureOf` on the fixture, so that the teardown and the tests take the picture in the same way. I have not checked how `capture` fetches its pixels. It may well go one at a time underneath, so I rest the gain on each pixel being fetched once and not on `capture` being faster per pixel.

A smaller alternative is to merge the ink search into the existing nested loop. That would fix this one test, but it would mix two questions in one loop, and the shadow test would need its own version with two boxes. Changing `boundingBox` itself is not attractive either, because it is a shared helper and other control tests probably call it with a context. A local `boxInPicture` that works on a `Picture` covers the three tests here and leaves the shared helper alone.

`boxInPicture` has to give the same answer as `boundingBox`: the smallest rectangle that holds the matching pixels, with right and bottom excluded, and an empty one when nothing matches. Rows are visited from top to bottom, so the first hit fixes `top` for good, and each later hit can only move `left`, `right` and `bottom`. For example, hits at (21, 12) and (30, 15) give (21, 12, 31, 16). The limits that the clipping test puts on `ink.right` and `ink.bottom` depend on that exclusive right and bottom edge.

Alpha needs care. `Picture` is documented as ignoring alpha, while `readPixel` always answers 255. `differsFrom` looks for a difference in some channel, and `kPaper` has alpha 255. If a picture handed back alpha 0, blank paper could count as ink and the box would fill the whole canvas. `boxInPicture` therefore sets `alpha` to 255 before it calls the predicate, so the predicate gets the same kind of colour as before.

For the comparison itself I use `testsupport::picturesMatch` with tolerance 0. It requires every channel of every pixel to be equal, which is as strict as counting the pixels where `differsFrom` with tolerance 0 is true and expecting none. It also improves the failure report. Today a mismatch yields only a number, and because `context` is repainted with paper at the end of each case, the picture kept by `TearDown` is blank. `picturesMatch` writes the actual, expected and difference pictures under the name of the case.

The second canvas does not have to be created for each case. I create `other` once before the loop and paint both canvases with paper at the start of every case. The existing code already reuses `context` between cases with the same two calls, `setBrushColor` and `drawRectangle`, so this asks nothing new of a context. Clearing at the start also leaves the last case's drawing on `context` when the test ends. No fatal assertion stands between the creation of `other` and its release in the parts I touch, so moving the release after the loop should not add a leak.

In the shadow test, the green box and the red box come from two searches of the same rectangle `r`. One picture can answer both. The capture covers the whole canvas and not just `r`, so the saving in reads depends on `r` being more than half of the canvas, which it probably is. The predicates `mostlyGreen` and `mostlyRed` and the area `r` stay as they are, and so do the assertions that follow.

The clipping test searches its canvas only once per case, so its number of pixel reads stays at 8000. I still move it over, because it then shares the one search routine and the ink predicate `isInk` with the two-decimals test, and nobody has to wonder why one test in the file scans through the context. The order matters here: the clip is widened to the full canvas before the pixels are read today, and the capture stays after that call, so a narrow clip cannot affect what is read.

The existing assertions are what pins this down. The ink limits in the clipping test, such as `ink.left` being at least 21, and the exact offsets between `red` and `green` would expose a box that is off by one. The "some text must have been drawn" check still guards against two equally blank canvases passing the comparison. The only new include is `<algorithm>`, for `std::min` and `std::max`. The single-pixel reads through `at` can stay, since a whole picture for a few points would cost more than it saves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
   // see which argument arrived.
   calls().push_back(std::string("data ") + static_cast<const char*>(data));
   std::snprintf(text, 256, "d%.1f", static_cast<double>(value));
+}
+
+// Anything visibly different from the blank paper.
+bool isInk(const CRgbaColor& c) { return differsFrom(c, kPaper); }
+
+// The smallest rectangle holding every pixel of area for which test is true; empty when there is
+// none. It searches a picture already in memory, so several searches cost one read of the surface.
+template <typename Test>
+CRectangle boxInPicture(const testsupport::Picture& picture, const CRectangle& area, Test test) {
+  CRectangle box;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      CRgbaColor px = picture.at(x, y);
+      // A picture ignores alpha; the pixel tests expect the 255 that readPixel answers.
+      px.alpha = 255;
+      if (!test(px)) continue;
+      if (box.isEmpty()) {
+        box = CRectangle(x, y, x + 1, y + 1);
+        continue;
+      }
+      // Rows are visited downwards, so the first hit has already fixed the top.
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
 }
 
 class ParamDisplayTest : public ::testing::Test {
@@ -56,13 +84,15 @@
   void TearDown() override {
     // On a failure, the context's picture is kept and its name is added to the failure report.
     if (HasFailure())
-      ADD_FAILURE() << "picture: "
-                    << testsupport::keepPicture(
-                           testsupport::capture(context->getSystemContext(), kWidth, kHeight),
-                           "failed");
+      ADD_FAILURE() << "picture: " << testsupport::keepPicture(pictureOf(context), "failed");
     context->release();
   }
+  // For single pixels; a check of the whole canvas takes pictureOf once and searches that.
   CRgbaColor at(std::int32_t x, std::int32_t y) { return context->readPixel(CPosition(x, y)); }
+  // All pixels of a context of the fixture's size.
+  static testsupport::Picture pictureOf(QGUI::COffscreenContext* canvas) {
+    return testsupport::capture(canvas->getSystemContext(), kWidth, kHeight);
+  }
 
   static constexpr std::int32_t kWidth = 200;
   static constexpr std::int32_t kHeight = 40;
@@ -87,11 +117,17 @@
     const char* text;
   };
   const Case cases[] = {{0.5f, "0.50"}, {12.345f, "12.35"}, {-3.0f, "-3.00"}};
+  // One second context serves all cases.
+  auto* other = new QGUI::COffscreenContext(nullptr, kWidth, kHeight, kPaper);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Both contexts are refilled with paper so that each case starts blank.
+    for (QGUI::COffscreenContext* canvas : {context, other}) {
+      canvas->setBrushColor(kPaper);
+      canvas->drawRectangle(CRectangle(0, 0, kWidth, kHeight), QGUI::kDrawFill);
+    }
     // The display's own paint and a display told to draw the expected text directly must
     // give the same picture.
-    auto* other = new QGUI::COffscreenContext(nullptr, kWidth, kHeight, kPaper);
     QGUI::CParamDisplay byValue(CRectangle(10, 10, 110, 30));
     QGUI::CParamDisplay byText(CRectangle(10, 10, 110, 30));
     // Both displays share a font colour and draw no background, so only the text can make their
@@ -104,20 +140,13 @@
     byValue.paint(context);
     // This writes the expected text straight into a second context; 12.345 rounds to "12.35".
     byText.drawValueText(other, c.text);
-    std::int32_t differing = 0;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x)
-        differing += differsFrom(at(x, y), other->readPixel(CPosition(x, y)), 0) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    EXPECT_FALSE(boundingBox(context, CRectangle(0, 0, kWidth, kHeight),
-                             [](const CRgbaColor& px) { return differsFrom(px, kPaper); })
-                     .isEmpty())
+    // The comparison and the search for ink share one reading of the painted surface.
+    const testsupport::Picture painted = pictureOf(context);
+    EXPECT_TRUE(testsupport::picturesMatch(painted, pictureOf(other), 0, c.text));
+    EXPECT_FALSE(boxInPicture(painted, CRectangle(0, 0, kWidth, kHeight), isInk).isEmpty())
         << "some text must have been drawn";
-    other->release();
-    // The shared context is refilled with paper so the next case starts blank.
-    context->setBrushColor(kPaper);
-    context->drawRectangle(CRectangle(0, 0, kWidth, kHeight), QGUI::kDrawFill);
-  }
+  }
+  other->release();
 }
 
 TEST_F(ParamDisplayTest, BackgroundFrameAndBevel) {
@@ -218,8 +247,9 @@
   display.setShadowColor(QGUI::kRedColor);
   display.setValue(88.0f);
   display.paint(context);
-  const CRectangle green = boundingBox(context, r, mostlyGreen);
-  const CRectangle red = boundingBox(context, r, mostlyRed);
+  const testsupport::Picture painted = pictureOf(context);
+  const CRectangle green = boxInPicture(painted, r, mostlyGreen);
+  const CRectangle red = boxInPicture(painted, r, mostlyRed);
   ASSERT_FALSE(green.isEmpty());
   ASSERT_FALSE(red.isEmpty()) << "the shadow shows right of and below the text";
   EXPECT_EQ(red.right, green.right + 1);
@@ -259,8 +289,7 @@
     EXPECT_EQ(clip, c.previousClip);
     context->setClipRect(CRectangle(0, 0, kWidth, kHeight));
     const CRectangle ink =
-        boundingBox(context, CRectangle(0, 0, kWidth, kHeight),
-                    [](const CRgbaColor& px) { return differsFrom(px, kPaper); });
+        boxInPicture(pictureOf(context), CRectangle(0, 0, kWidth, kHeight), isInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left, 21) << "left-aligned text starts one pixel in";
     EXPECT_LE(ink.right, c.rightmostAllowed) << "nothing beyond the clip";
